The download lines in the log are written as key=value fields, but file names, paths, reasons and the engine's own failure text often contain blanks. Nothing marks where such a value stops and the next field starts, so these lines are hard to read and hard to search. Please make the extent of these values, and of logged addresses, unambiguous. A value that is empty or contains blanks, control characters or double quotes should appear as a quoted, escaped string. Simple values should look as they do now. Private tabs must reveal no more than today, and the reasons shown to the user must stay unquoted.

The log text for a download is assembled by plain concatenation. log_target returns "name=" plus the file name for a private tab, or "path=" plus the path and " url=" plus the shortened address otherwise. The blocked line puts " reason=" and decision.reason in front of that kind of target, and note_failure writes " reason=" followed, outside a private tab, by " detail=" and the engine's text. In all of these the only separator between two fields is one space, and the values themselves may contain spaces.

Two inputs show the effect. For a private tab and a file called trip notes.pdf, log_target gives name=trip notes.pdf, and nothing tells the reader that notes.pdf still belongs to the name. If a failure has the reason text "disk is full" and the detail "write failed", the line ends in reason=disk is full detail=write failed, which can only be split by knowing the field names in advance. A reason is a sentence meant for a person, so it probably contains blanks in most cases.

I want one small function that writes one field, and I want each of these places to use it. It takes the key and the value and returns key=value when the value is plain. When the value is empty, or has a byte up to and including the space character, or a double quote, the value goes through json::append_escaped. That function already adds the surrounding quotes and escapes quotes, backslashes and control characters, so I do not need an escaping rule of my own. The examples then become name="trip notes.pdf" and reason="disk is full" detail="write failed", while a file called report.pdf still gives name=report.pdf.

Quoting every value without exception would be simpler, but it would alter lines that are already clear and break any search for a simple name=report.pdf. Moving the free text to the end of the line does not solve it either, because a blocked download has both a reason and a path, and only one of them can be last. Changing the separator to a semicolon or a tab would alter every line, and a file name may contain a semicolon too.

A few values need care. An empty value becomes a pair of quotes instead of an equals sign with nothing after it, so an empty detail from the engine is recognisable as empty. A double quote inside an otherwise plain name forces quoting, because otherwise a name that begins with a quote would look like a quoted value. A backslash alone does not force quoting, so a value containing only that stays as it is; inside a quoted value it is doubled. The comparison uses unsigned char, since UTF-8 bytes above 0x7F would be negative in a signed char and would count as control characters, and names in other scripts would be quoted without need.

The quoted form belongs to the log alone. note_failure passes the same reason string to note_interruption, and the blocked branch posts decision.reason in DownloadBlocked; both texts reach the user. The field function therefore returns a new string and leaves its argument untouched, and those two calls keep receiving the plain text. In note_failure the reason is still moved only after the log line is complete.

The private-tab rules stay where they are. log_target still returns only the name for a private tab, the detail is still left out when private_tab_ is set, and the allow-once message still chooses between the name and the shortened address. I build the interrupted line in a local string, so the condition on private_tab_ becomes an ordinary if beside the comment that explains it.

A test should pin down that a plain name is logged without quotes, that a name with a blank is logged in quotes, and that a quote inside a name is escaped. It should also check that take_interruption returns the reason without quotes, and that a private tab's failure line has no detail field. Any existing check or script that searches the log for a value with blanks directly after the equals sign would notice the new form, so that still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "downloads/download_start.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "base/json_writer.hpp"
 #include "base/log.hpp"
 #include "downloads/dl_entry.hpp"
 #include "downloads/download_path.hpp"
@@ -25,11 +29,25 @@
   if (send) send(std::move(event));
 }
 
+// One "key=value" field of a log line. A value that is empty or holds a blank,
+// a control character or a double quote is written as a JSON string, so the
+// reader sees where it ends; any other value stands as it is.
+std::string log_field(std::string_view key, std::string_view value) {
+  const bool plain = !value.empty() && std::none_of(value.begin(), value.end(), [](unsigned char c) {
+    return c <= ' ' || c == '"';
+  });
+  std::string field(key);
+  field += '=';
+  if (plain) field += value;
+  else json::append_escaped(field, value);
+  return field;
+}
+
 // Where and what, as far as the tab lets the log know: a private tab's
 // downloads leave only their file name there.
 std::string log_target(const StartContext& context, const std::filesystem::path& path, const std::string& url) {
-  if (context.private_tab) return "name=" + path.filename().string();
-  return "path=" + path.string() + " url=" + url_for_log(url);
+  if (context.private_tab) return log_field("name", path.filename().string());
+  return log_field("path", path.string()) + " " + log_field("url", url_for_log(url));
 }
 
 // A control that does not also implement DownloadDetails reserves no room for a working suffix.
@@ -59,9 +77,10 @@
   const auto failure = details ? details->failure() : std::nullopt;
   if (!failure) return;
   std::string reason = interrupt_reason_text(*failure, path_);
+  std::string line = "download interrupted id=" + std::to_string(id_) + " " + log_field("reason", reason);
   // The engine's text may name the file; a private tab's download leaves no trace of it.
-  log_warn("download interrupted id=" + std::to_string(id_) + " reason=" + reason +
-           (private_tab_ ? std::string() : " detail=" + failure->detail));
+  if (!private_tab_) line += " " + log_field("detail", failure->detail);
+  log_warn(line);
   note_interruption(id_, std::move(reason));
 }
 
@@ -76,7 +95,7 @@
 
   const VetDecision decision = vet_download({proposed, request.url, guard}, runtime.allow_once);
   if (decision.verdict == Verdict::block) {
-    log_warn("download blocked id=" + std::to_string(id) + " reason=" + decision.reason + " " + target);
+    log_warn("download blocked id=" + std::to_string(id) + " " + log_field("reason", decision.reason) + " " + target);
     (void)control->cancel();
     post(context.send, DownloadBlocked{request.url, proposed, decision.reason, id, context.tab});
     // A blocked download keeps its id for the report but is not entered in runtime.live, so pause,
@@ -85,8 +104,8 @@
   }
   if (decision.verdict == Verdict::allow_once)
     log_info("download allow-once id=" + std::to_string(id) + " " +
-             (context.private_tab ? "name=" + request.proposed_path.filename().string()
-                                  : "url=" + url_for_log(request.url)));
+             (context.private_tab ? log_field("name", request.proposed_path.filename().string())
+                                  : log_field("url", url_for_log(request.url))));
 
   const LiveDownloads& live = runtime.live;
   std::filesystem::path path =
